On the fortune wheel page, the prize that wins is usually hard to read. Each prize label lies level only while the wheel is unturned, so by the time a spin brings it under the pointer it has tipped over with the wheel: a prize from the right side ends up sideways, and one from the bottom ends up upside down. The label under the pointer should read upright when the wheel stops on its sector. Labels may lie tilted elsewhere on the wheel. They should still fit inside the disc, stay clear of their neighbours and not run under the pointer.

Each prize is a patch parented to the circle. It is placed with sine and cosine at kLabelRadius, and its text fills it. Only the position depends on the sector's angle: the patch gets no rotation of its own, so all patches are level while the circle stands at zero. The circle then turns as a whole, and every patch turns with it. Bringing a sector under the pointer means turning the circle by that sector's angle, so the winning label is tipped by exactly that angle at the moment the player wants to read it.

Take a sector at 90 degrees. Today its patch sits at (200, 0) with a local rotation of 0. Once the circle has turned by 90 degrees, the patch is at the top, but its text runs vertically. A sector at 180 degrees sits at (0, -200) and arrives upside down. Only the sector at 0 degrees reads properly when it wins. With eight sectors the step is probably 45 degrees, which leaves the other seven tilted to some degree.

The remedy is to give each patch the opposite of its sector's angle as its local z rotation. The two rotations cancel when the sector is under the pointer: 90 and -90 give 0, and 180 and -180 give 0. Whole extra turns during the spin do not disturb this. The sign follows from the placement. Angles run clockwise from the top, so the wheel has to turn counter-clockwise, which is positive z, to lift a sector to the pointer, and the patch therefore has to start out turned clockwise. RectTransform only owns x and y of the local position, so setting the rotation through the Transform does not conflict with the placement.

I could instead keep the labels level by turning them back on every frame of the spin. That would need code running alongside the manager, and the prizes would no longer look fixed to the disc. A rotation set once at build time is enough, and the label needs nothing extra because it is a child of the patch and fills it.

Rotating the patches changes how they fit, so the radius cannot stay at 200. A patch square to its spoke has its inner edge at the radius minus 35. At 200 that edge is 165 from the centre, where an eighth of the circle is only about 137 wide, so patches 150 wide would overlap at their inner corners. At 220 the inner edge is at 185 and the room is about 153, which leaves a small gap. The level patches have a similar flaw today: at 45 degree steps, the one at (0, 200) and the one at (141, 141) overlap by a small corner.

There is also a limit on the outside. At 220 the outer edge is at 255 and the outer corners are about 266 from the centre, still within the disc's radius of 280. The pointer's tip reaches down to y 275 in the panel, which is 265 from the circle's centre at y 10, so the winning patch ends 10 short of it. Much larger radii would push the patch under the pointer, so 220 satisfies all three limits. I name the patch's width and height as well, because the radius is derived from them, and I restate the arithmetic in the comments.

At rest the wheel will look different: the prizes stand 20 further out and are turned along the rim, with the bottom one upside down until it comes round. That is how a printed wheel looks, and it is the price of having the winner upright. The sector order, weights, texts and rewards are not touched, so the draw and the payout do not change.

A test should build the page and, for each sector, turn the circle by SectorAngle for that index. It should then check that the patch's world rotation is level and that its centre is straight above the circle's centre. Checking sectors off the vertical matters most, because a wrong sign would still pass at 0 and 180 degrees but would leave the 90 degree patch upside down.

@@ -74,10 +74,15 @@
     {"Lanternuk", 5, WheelRewardKind::Zumbrel, 0, "lanternuk"},
 };
 constexpr float kWheelSize = 560;
-// Measured from the wheel's centre to the middle of a 150 x 70 patch. A patch straight to the
-// right reaches 200 + 75 = 275, just inside the wheel's radius of 280, so a wider patch needs a
-// smaller radius here.
-constexpr float kLabelRadius = 200;
+// One prize's patch on the wheel: the width lies along the rim, the height along the spoke.
+constexpr float kPatchWidth = 150;
+constexpr float kPatchHeight = 70;
+// Measured from the wheel's centre to the middle of a patch. The patches stand square to their
+// spokes, so they span 220 - 35 = 185 to 220 + 35 = 255 along them. At 185 an eighth of the
+// circle is 2 x 185 x tan(22.5 degrees) = 153 wide, just enough for the width of 150; a smaller
+// radius makes neighbours overlap. The outer corners lie 266 from the centre, inside the wheel's
+// radius of 280.
+constexpr float kLabelRadius = 220;
 // Time from one free turn to the next.
 constexpr int kFreeTurnMinutes = 15;
 // Sectors take these in turn by i % 2. The eight sectors end on the second colour next to sector
@@ -159,7 +164,8 @@
     MakePageButton(world, places.hudCanvas, "WheelButton", kWheelButtonCorner, ui::Localized(texts, "wheel"), 26,
                    {0.95f, 0.55f, 0.85f, 1}, frame.page);
 
-    // The wheel: a disc of sectors whose labels turn with it, and the pointer at its top.
+    // The wheel: a disc of sectors whose labels turn with it, and the pointer at its top. A label
+    // is tilted along the rim everywhere but at the top, where it reads upright.
     engine::Image* circle = ui::MakeImage(world, "Circle", frame.panel,
                                           Placement::At({0.5f, 0.5f}, {kWheelSize, kWheelSize}, {-300, 10}),
                                           {0.2f, 0.22f, 0.3f, 1});
@@ -171,14 +177,18 @@
     for (size_t i = 0; i < count; ++i) {
         const Sector& s = kSectors[i];
         // Turning the wheel by the sector's angle brings its label under the pointer.
-        const float radians = zumbrel::FortuneWheelManager::SectorAngle(i, count) * 3.14159265f / 180;
+        const float degrees = zumbrel::FortuneWheelManager::SectorAngle(i, count);
+        const float radians = degrees * 3.14159265f / 180;
         // Sine for x and cosine for y make angles run clockwise from the top: 0 degrees gives (0,
-        // 200), 90 degrees gives (200, 0). The patches are children of the circle, so they turn
+        // 220), 90 degrees gives (220, 0). The patches are children of the circle, so they turn
         // with it.
         engine::Image* patch = ui::MakeImage(world, fmt::format("Sector{}", i), circle->transform(),
-                                             Placement::At({0.5f, 0.5f}, {150, 70},
+                                             Placement::At({0.5f, 0.5f}, {kPatchWidth, kPatchHeight},
                                                            {std::sin(radians) * kLabelRadius, std::cos(radians) * kLabelRadius}),
                                              kSectorColors[i % 2]);
+        // Turned clockwise by the sector's angle. The wheel's own turn, which is the opposite one,
+        // cancels it when the sector is under the pointer, so the winning label stands upright.
+        patch->transform()->SetLocalEulerAngles({0, 0, -degrees});
         patch->raycastTarget = false;
         engine::Text* label = ui::MakeText(world, "Label", patch->transform(), Placement::Fill(), "", 28);
         label->bold = true;
@@ -194,7 +204,8 @@
     }
     // A child of the panel and not of the circle, so it stays put while the wheel turns. Its
     // centre is at 10 + 280 + 20 = 310; being 70 high, it reaches down to 275 and overlaps the
-    // wheel's top edge at 290 by 15.
+    // wheel's top edge at 290 by 15. The patch below it ends at 10 + 255 = 265, so the tip stays
+    // 10 clear of the winning label.
     engine::Image* pointer = ui::MakeImage(world, "Pointer", frame.panel,
                                            Placement::At({0.5f, 0.5f}, {40, 70}, {-300, 10 + kWheelSize / 2 + 20}),
                                            {1, 0.85f, 0.2f, 1});
